The tests that check that deleted text is gone from the closed store only look for its absence. If the scan could not see a name, a password hash or the index pages, or if the file's bytes could not be read, they would still pass. Show that the scan finds these same texts while they are kept. Also cover deleting and clearing links and rich text as well as plain text, check that reloaded lists and searches no longer give the deleted items, and check that a deleted picture's path and image hash are in no column of the closed store.

The central assertion in deletedTextLeavesTheStore is negative. After the manager and the pool are gone, it walks over a handful of strings and requires that columnsHolding gives an empty list and that the file's bytes do not contain them. A negative assertion is only as good as the search behind it, so the first thing I ask is what shows that the search works.

At present very little does. One line requires that "keep" is found in event.content, which proves that the column scan can read that column. Nothing comparable exists for the item's name, for the password hash or for the full-text index's own tables. If the scan missed any of those places, the loop would still pass.

The byte check is weaker still. fileBytes answers an empty QByteArray when the file does not open. With that value, bytes.contains("zeppelin") is false, so the present QVERIFY2 on !bytes.contains passes, and it does so for every string in the list. With my change, the test first requires the bytes to contain "keep me", and an empty array fails there, before any absence is judged.

The remedy that fits best is a control test using the same strings. It stores the named item and the locked item, closes the store and expects to find everything: "xylophone quokka" and "zeppelin" in event.content, "jabberwock" and the stored hash in event.metadata, and the words "xylophone" and "quokka" in some column of a table whose name contains eventFts. All four texts must also be in the bytes of the file. Finding none of them after a delete then has a meaning.

I considered putting a name and a lock on the kept item inside the delete test instead. That mixes in the question of how a favourite is stored when it is renamed or locked just before Clear History, and that has nothing to do with the scan. A separate test without any delete is simpler, and when it fails it points at the scan or the set-up rather than at deletion.

The index expectation applies only to the unlocked item. A locked item's words are not supposed to be in the index, so requiring "zeppelin" there would contradict the rule the search tests hold. I also look for eventFts anywhere in the column's name instead of naming one internal table, because which table holds the pages is the engine's business.

Both tests need the same two items, so the set-up moves into one helper that adds them, renames one, locks the other and waits for the writes. It also reads passwordHash back from the locked item's row. The control has to search for a value the store certainly held, and the row's own value is exactly that. The helper leaves the hash empty when the lock was not stored, and both tests reject an empty hash, so the old requirement that setPassword succeeds still stands. The delete test goes on looking for the result of ClipboardManager::passwordHash as well, so nothing it sought before is lost.

Closing the store is shared in the same way. The helper takes the path from the pool first, then resets the manager and the pool, since the path cannot be asked for once the pool is gone. The check that no "-wal" file remains stays in the test bodies, because a QVERIFY inside a helper would only return from that helper.

The loop that reported leftovers becomes a function returning a list of findings, such as "jabberwock in event.metadata" or "zeppelin in the file's bytes". The test requires the list to be empty and prints it otherwise. Today the loop stops at the first string that is found, whereas this way one failure names all the places at once.

The second gap is the kind of item. Both present data rows add items of ClipboardItemType::text, and the tombstone is compared with the literal "text". Links and rich text also carry their content as a string, and a user expects them to disappear just the same. I add a kind column, so for the row that deletes a link the items are added as url and the tombstone's type must be "url". For the existing two rows kind is "text", and the comparison is the same as before.

I carry the kind as a QString and convert it with clipboardItemTypeFromRawValue instead of making a test column of the enum. The string is needed for the comparison with the stored type anyway, and a QString column needs no metatype registration. The three kinds each get a delete row and a clear row, six in all. Pictures stay out of this table because their row holds a path instead of text.

The delete test also says nothing about what the application itself shows afterwards. I add searchHistory for each of the four words, expecting no result, and then a fresh loadFromDatabase followed by allItemsSnapshot. In the clear case the kept item is a favourite and may appear in both lists, so I remove duplicates before comparing with "keep me" alone. A deleted item that came back from the table would fail here.

For the picture, the present checks look only at its own row, which must be deleted with no contentPath and no imageHash, and at whether the image files exist. I note the hash before the delete, close the store and look for the path and the hash in every stored column. The kept picture serves as the control, with its path expected in event.contentPath and its hash in event.metadata. I limit this to columns and make no claim about the raw bytes for pictures, because the existing text test makes that promise for text, names and locks only.

The main risk is that these expectations rest on storage details. That the name and the hash live in the metadata column follows from how EventRecord describes its metadata, and the index should hold the chosen words whole because their first letters are unique among the test's words. The application needs no change for any of this. If the control test ever fails after a schema change, the scan needs attention before the absence checks can be trusted again.

@@ -19,9 +19,10 @@
     static inline const QString lockedText = QStringLiteral("zeppelin");
     static inline const QString keptText = QStringLiteral("keep me");
 
-    ClipboardItemPtr addText(ClipboardManager& manager, const QString& text)
-    {
-        const ClipboardItemPtr item = manager.addItem(text, ClipboardItemType::text);
+    ClipboardItemPtr addText(ClipboardManager& manager, const QString& text,
+                             ClipboardItemType type = ClipboardItemType::text)
+    {
+        const ClipboardItemPtr item = manager.addItem(text, type);
         clock->advance(1000);
         return item;
     }
@@ -63,28 +64,101 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the closed file still holds any of the texts, one line for each
+    // column and one for the file's bytes.
+    static QStringList tracesOf(const QString& path, const QStringList& sought)
+    {
+        const QByteArray bytes = fileBytes(path);
+        QStringList traces;
+        for (const QString& words : sought) {
+            for (const QString& column : columnsHolding(path, words))
+                traces << words + QStringLiteral(" in ") + column;
+            if (bytes.contains(words.toUtf8()))
+                traces << words + QStringLiteral(" in the file's bytes");
+        }
+        return traces;
+    }
+
+    // What the scans look for: a named item, a locked one, and the password
+    // hash as the locked item's row holds it (empty when none was stored).
+    struct SoughtItems {
+        ClipboardItemPtr named;
+        ClipboardItemPtr locked;
+        QString hash;
+    };
+
+    SoughtItems addSoughtItems(ClipboardManager& manager, ClipboardItemType type = ClipboardItemType::text)
+    {
+        SoughtItems items;
+        items.named = addText(manager, deletedText, type);
+        manager.renameItem(items.named, deletedName);
+        items.locked = addText(manager, lockedText, type);
+        const bool stored = manager.setPassword(items.locked->id, QStringLiteral("hunter2")).result();
+        settle(manager);
+        if (stored)
+            items.hash = row(items.locked->id)->metaString(QStringLiteral("passwordHash")).value_or(QString());
+        return items;
+    }
+
+    // The application quits: the last connection copies the write-ahead log
+    // into the file. Gives the file's path.
+    QString closeStore(std::unique_ptr<ClipboardManager>& manager)
+    {
+        const QString path = pool->path();
+        manager.reset();
+        pool.reset();
+        return path;
+    }
+
 private slots:
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
-    // A delete from the row's menu and Clear History: the rows stay as
-    // tombstones for sync, and nothing of their text, name or lock is left
-    // in any table, in the index or in the file's bytes.
+    // While they are kept, the scans see the texts that the next test looks
+    // for in vain: in the rows, in the index (an unlocked item's words) and
+    // in the file's bytes.
+    void theScansFindWhatIsKept()
+    {
+        auto manager = makeManager();
+        const SoughtItems items = addSoughtItems(*manager);
+        QVERIFY(!items.hash.isEmpty());
+
+        const QString path = closeStore(manager);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        for (const QString& words : {deletedText, lockedText})
+            QVERIFY2(columnsHolding(path, words).contains(QStringLiteral("event.content")), qPrintable(words));
+        for (const QString& words : {deletedName, items.hash})
+            QVERIFY2(columnsHolding(path, words).contains(QStringLiteral("event.metadata")), qPrintable(words));
+        for (const QString& word : {QStringLiteral("xylophone"), QStringLiteral("quokka")})
+            QVERIFY2(!columnsHolding(path, word).filter(QStringLiteral("eventFts")).isEmpty(), qPrintable(word));
+        const QByteArray bytes = fileBytes(path);
+        for (const QString& words : {deletedText, lockedText, deletedName, items.hash})
+            QVERIFY2(bytes.contains(words.toUtf8()), qPrintable(words));
+    }
+
+    // A delete from the row's menu and Clear History, for each kind of item
+    // that holds text: the rows stay as tombstones for sync, and nothing of
+    // their text, name or lock is left in any table, in the index or in the
+    // file's bytes.
     void deletedTextLeavesTheStore_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("delete from the row") << false;
-        QTest::newRow("clear history") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("delete from the row") << false << QStringLiteral("text");
+        QTest::newRow("clear history") << true << QStringLiteral("text");
+        QTest::newRow("delete a link") << false << QStringLiteral("url");
+        QTest::newRow("clear links") << true << QStringLiteral("url");
+        QTest::newRow("delete rich text") << false << QStringLiteral("rtf");
+        QTest::newRow("clear rich text") << true << QStringLiteral("rtf");
     }
     void deletedTextLeavesTheStore()
     {
         QFETCH(bool, clear);
+        QFETCH(QString, kind);
         auto manager = makeManager();
         const ClipboardItemPtr kept = addText(*manager, keptText);
-        const ClipboardItemPtr named = addText(*manager, deletedText);
-        manager->renameItem(named, deletedName);
-        const ClipboardItemPtr locked = addText(*manager, lockedText);
-        QVERIFY(manager->setPassword(locked->id, QStringLiteral("hunter2")).result());
+        const auto [named, locked, storedHash] = addSoughtItems(*manager, *clipboardItemTypeFromRawValue(kind));
+        QVERIFY(!storedHash.isEmpty());
         const QString hash = ClipboardManager::passwordHash(QStringLiteral("hunter2"));
         settle(*manager);
         QCOMPARE(fullTextMatches(QStringLiteral("xylophone")), 1);
@@ -105,7 +179,7 @@
             QVERIFY(tombstone);
             QVERIFY(tombstone->isDeleted);
             QCOMPARE(tombstone->channel, EventRecord::clipboardChannel);
-            QCOMPARE(tombstone->type, QStringLiteral("text"));
+            QCOMPARE(tombstone->type, kind);
             QVERIFY(tombstone->createdAt.isValid() && tombstone->updatedAt.isValid());
             QVERIFY(!tombstone->content);
             QCOMPARE(tombstone->metadata, QStringLiteral("{}"));
@@ -114,26 +188,29 @@
             QVERIFY(std::any_of(unsynced.begin(), unsynced.end(),
                                 [&](const EventRecord& r) { return r.id == tombstone->id && r.isDeleted; }));
         }
-        for (const char* word : {"xylophone", "quokka", "zeppelin", "jabberwock"})
+        for (const char* word : {"xylophone", "quokka", "zeppelin", "jabberwock"}) {
             QCOMPARE(fullTextMatches(QString::fromLatin1(word)), 0);
+            QCOMPARE(texts(manager->searchHistory(QString::fromLatin1(word))), QStringList());
+        }
+        // Loaded anew, as at launch, the lists hold the kept item alone.
+        manager->loadFromDatabase();
+        QStringList listed = texts(manager->allItemsSnapshot());
+        listed.removeDuplicates(); // a favourite may stand in both lists
+        QCOMPARE(listed, QStringList{keptText});
         QCOMPARE(fullTextMatches(QStringLiteral("keep")), 1);
 
-        const QString path = pool->path();
-        manager.reset();
-        pool.reset(); // the last connection copies the write-ahead log into the file
+        const QString path = closeStore(manager);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        // Still there: the scan does see what is kept.
+        // Still there: the scans do see what is kept.
         QVERIFY(columnsHolding(path, QStringLiteral("keep")).contains(QStringLiteral("event.content")));
-        const QByteArray bytes = fileBytes(path);
-        for (const QString& gone : {QStringLiteral("xylophone"), QStringLiteral("quokka"), deletedName, lockedText,
-                                    hash}) {
-            QVERIFY2(columnsHolding(path, gone).isEmpty(),
-                     qPrintable(gone + QStringLiteral(" in ") + columnsHolding(path, gone).join(u',')));
-            QVERIFY2(!bytes.contains(gone.toUtf8()), qPrintable(gone));
-        }
-    }
-
-    // A deleted picture's row keeps no path, and its file goes with it.
+        QVERIFY(fileBytes(path).contains(keptText.toUtf8()));
+        const QStringList traces = tracesOf(path, {QStringLiteral("xylophone"), QStringLiteral("quokka"), deletedName,
+                                                   lockedText, hash, storedHash});
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
+    }
+
+    // A deleted picture's file goes with it, and no column of the store
+    // keeps its path or its image hash.
     void aDeletedPictureLeavesItsFile()
     {
         auto manager = makeManager();
@@ -142,6 +219,8 @@
         settle(*manager);
         const QString file = row(deleted->id)->contentPath.value_or(QString());
         QVERIFY(QFile::exists(file));
+        const std::optional<QString> hash = row(deleted->id)->metaString(QStringLiteral("imageHash"));
+        QVERIFY(hash);
 
         manager->deleteItem(deleted);
         settle(*manager);
@@ -150,6 +229,14 @@
         QVERIFY(!row(deleted->id)->metaString(QStringLiteral("imageHash")));
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFile::exists(*row(kept->id)->contentPath));
+
+        const QString keptFile = row(kept->id)->contentPath.value();
+        const QString keptHash = row(kept->id)->metaString(QStringLiteral("imageHash")).value();
+        const QString path = closeStore(manager);
+        QVERIFY(columnsHolding(path, keptFile).contains(QStringLiteral("event.contentPath")));
+        QVERIFY(columnsHolding(path, keptHash).contains(QStringLiteral("event.metadata")));
+        for (const QString& gone : {file, *hash})
+            QVERIFY2(columnsHolding(path, gone).isEmpty(), qPrintable(gone));
     }
 
     // A locked item is found by its name alone, in the store's search, its
